When the half-size picture stops matching LibRaw's own, the byte comparison in the HalfSize test reports only that a condition was false. It does not say which pixel is wrong, which channel, by how much, or how widespread the damage is. A faulty last column and a rounding slip in the blue channel therefore look the same.

Make a failed picture comparison state how many bytes differ in each channel, the largest difference, and the position and both values of the first differing byte. Name the sensor size alongside the case. The comparison must stay exact.

The comparison at the heart of this test is `EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), reference->data))`. It is strict enough, since a single byte that is off by one fails it. The trouble is what happens then: `std::equal` returns a bare `bool`, so GoogleTest can print only the expression and the fact that it was false. The surrounding `SCOPED_TRACE(c.name)` adds the name of the case, and that is all anyone gets.

That is thin for a conversion like this one. `HalfSizeRgb8` takes off the black level, applies white balance and a camera matrix, applies a tone curve, and also has to deal with odd sensor sizes. A mistake in each of those steps leaves a different trace. An edge mistake touches one column or row, a white balance mistake mostly shows in particular channels, and a rounding mistake gives many differences of one. The two buffers already hold the information needed to tell these apart, but the test throws it away.

The simplest alternative is an `EXPECT_EQ` on every byte inside a loop. I reject it because a wrong matrix would then produce thousands of failure messages, each with a raw index that the reader has to divide by hand. Comparing two vectors through a GoogleMock matcher would give an index but no pixel, channel or extent, and it would bring in a library the test does not need. A function that returns `testing::AssertionResult` fits better: it still goes through `EXPECT_TRUE`, and GoogleTest prints its message on failure.

So I add `samePicture`, which takes the actual bytes, a pointer to the expected bytes and the width in pixels. It walks the whole buffer instead of stopping at the first mismatch, because the totals are what separate a local fault from a general one. It counts differing bytes by channel with `i % 3`, keeps the lowest differing index in `first`, and keeps the largest absolute difference. If `first` still equals the size of the buffer, nothing differed and the result is a success. That is the same condition as `std::equal`, with no tolerance added.

Take a picture 34 pixels wide in which only byte 99 is wrong, 131 where LibRaw has 130. Today the output is that the `std::equal` expression was false. With the new function, byte 99 belongs to pixel 33 and channel 0, so the message counts one red byte, gives a largest difference of 1, and places it at x 33, y 0 with 131 instead of 130. Because 33 is the last column of that picture, the reader can go straight to the edge handling.

For the reader to recognise an edge, the sensor size has to be in the output as well. The case name is free text and need not contain it, so the trace now prints `c.options.width` and `c.options.height` after the name. The sizes are in photosites while the reported position is in half-size pixels. I therefore label them as the sensor's, so that nobody compares the two numbers directly.

The location arithmetic depends on three bytes per pixel. The test now asserts that `reference->colors` is 3 and `reference->bits` is 8 before comparing, so a different layout fails with a clear reason and is not reported at a nonsensical position. I expect both to hold already: the output is requested as 8-bit, and the existing size check has to match an RGB buffer. The byte count is still asserted before the comparison, which is what keeps the reads inside the reference data. The comment that explains this names `std::equal`, so it has to name the new function.

I pass `reference->width` as the row length because LibRaw's picture is the yardstick. The width and height expectations just above are non-fatal, so a run can reach the comparison with a disagreeing width if the byte counts happen to match. In that event the position refers to LibRaw's layout, and the earlier expectation has already reported the mismatch. A zero width cannot cause a division by zero in practice, since a reference with no width has no bytes and the function returns before it divides.

One detail of the message needs care: a `uint8_t` sent to a stream prints as a character, so both values are converted to `int` first. The subtraction needs no conversion, because the operands are promoted to `int` and the difference can safely be negative before `std::abs`. I include `<algorithm>` and `<cstdlib>` for the standard functions used here.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it gets a test of its own on a hand-written picture of two by two pixels. Identical buffers must succeed. With byte 5 changed from 60 to 61 and byte 6 from 70 to 61, two of the twelve bytes differ, one blue and one red, and the largest difference is 9. The first is blue at x 1, y 0. The largest difference deliberately belongs to the second byte, so a function that reported only the first one's difference would be caught.

The second input changes only the final byte, from 120 to 121, which must be reported as blue at x 1, y 1. That pins both the row calculation and the fact that the loop reaches the end of the buffer. I compare the full message text in both, since the text is the whole point. None of this needs a RAW file, so that test depends on neither LibRaw nor the DNG writer.

@@ -1,10 +1,12 @@
 // The RAW library's one-pass half-size picture against LibRaw's own processing with the same
-// settings: the two must agree byte for byte.
+// settings: the two must agree byte for byte, and a failure says where and how far they part.
 #include "DngMaker.h"
 #include "HalfSize.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,6 +25,34 @@
     EXPECT_EQ(raw->open_file(QFile::encodeName(path).constData()), LIBRAW_SUCCESS);
     EXPECT_EQ(raw->unpack(), LIBRAW_SUCCESS);
     return raw;
+}
+
+// Compares two pictures of the same byte count, with three bytes a pixel and width pixels a row.
+// A failure counts the differing bytes by channel and locates the first one in reading order.
+testing::AssertionResult samePicture(const std::vector<uint8_t> &actual, const uint8_t *expected,
+                                     int width) {
+    static const char *const channels[3] = {"red", "green", "blue"};
+    size_t differing[3] = {0, 0, 0};
+    size_t first = actual.size();
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0)
+            continue;
+        ++differing[i % 3];
+        first = std::min(first, i);
+        largest = std::max(largest, difference);
+    }
+    if (first == actual.size())
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing[0] + differing[1] + differing[2] << " of " << actual.size()
+           << " bytes differ (red " << differing[0] << ", green " << differing[1] << ", blue "
+           << differing[2] << "), by at most " << largest << "; the first is "
+           << channels[first % 3] << " at x " << pixel % size_t(width) << ", y "
+           << pixel / size_t(width) << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
 }
 } // namespace
 
@@ -60,7 +90,8 @@
     cases[3].options.texture = true;
 
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; sensor " << c.options.width << "x"
+                                        << c.options.height);
         const QString path = dir.filePath(QStringLiteral("case.dng"));
         ASSERT_TRUE(testfiles::makeDng(path, c.options));
         auto raw = opened(path);
@@ -78,9 +109,12 @@
         ASSERT_TRUE(reference);
         EXPECT_EQ(width, reference->width);
         EXPECT_EQ(height, reference->height);
-        // The sizes are asserted first so that std::equal cannot read past the reference data.
+        // The layout and the sizes are asserted first so that samePicture locates pixels rightly
+        // and cannot read past the reference data.
+        ASSERT_EQ(reference->colors, 3);
+        ASSERT_EQ(reference->bits, 8);
         ASSERT_EQ(rgb.size(), size_t(reference->data_size));
-        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), reference->data));
+        EXPECT_TRUE(samePicture(rgb, reference->data, reference->width));
     }
 }
 
@@ -96,3 +130,25 @@
     // False for a picture without a mosaic, which leaves it to LibRaw's own processing.
     EXPECT_FALSE(HalfSizeRgb8(*raw, rgb, width, height));
 }
+
+TEST(HalfSize, ReportsWhereAPictureDiffers) {
+    // Two rows of two pixels.
+    const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    EXPECT_TRUE(samePicture(expected, expected.data(), 2));
+
+    // The largest difference is not the first one.
+    std::vector<uint8_t> two = expected;
+    two[5] = 61;
+    two[6] = 61;
+    const testing::AssertionResult twoResult = samePicture(two, expected.data(), 2);
+    EXPECT_FALSE(twoResult);
+    EXPECT_STREQ(twoResult.message(), "2 of 12 bytes differ (red 1, green 0, blue 1), by at most 9; "
+                                      "the first is blue at x 1, y 0: 61 instead of 60");
+
+    std::vector<uint8_t> last = expected;
+    last[11] = 121;
+    const testing::AssertionResult lastResult = samePicture(last, expected.data(), 2);
+    EXPECT_FALSE(lastResult);
+    EXPECT_STREQ(lastResult.message(), "1 of 12 bytes differ (red 0, green 0, blue 1), by at most 1; "
+                                       "the first is blue at x 1, y 1: 121 instead of 120");
+}
